When the device of a mounted volume can't be opened for probing, the disk information still reports the UUID and file-system type that udev recorded, but not the label. VolumeName then falls back to the last component of the mount point, so a card labelled "Holiday Photos" that is mounted at /media/u/CARD shows up as "CARD". udev usually knows the label too. In that situation, please report the label udev recorded, spelled as on the volume, including spaces and other special characters. Volumes without a recorded label should keep the mount point's name, and successful probes should give the same results as today.

The dictionary has two possible sources for what is on the volume. probe() runs libblkid against the node, and probeFromUdev() stands in when probe() returns nullopt. The fallback fills in uuid from ID_FS_UUID and type from ID_FS_TYPE, and its own comment says that the label and the partition UUID stay empty. So the gap is a deliberate limit of the present code, not a failed lookup.

The consequence appears in forMountPoint. VolumeName is found.label unless that is empty, in which case it is the last component of entry->mountPoint. For an unprivileged user who can't open the block device, found comes from probeFromUdev, so found.label is always empty and the mount point's name is always used. That name often resembles the label, but it doesn't have to: a volume can be mounted anywhere by hand or through a fixed table entry.

udev records the label under two keys. ID_FS_LABEL is a sanitised form in which whitespace and unsafe characters are replaced, typically by underscores. ID_FS_LABEL_ENC is a reversible form in which such bytes are written as a backslash, an x and two hexadecimal digits. Reading only ID_FS_LABEL would be a one-line change, but it would report "Holiday_Photos" for a volume called "Holiday Photos". The name would then depend on whether the user may read the device, which is confusing for something people recognise by sight. I therefore prefer ID_FS_LABEL_ENC and keep ID_FS_LABEL for an entry that holds only the plain key.

The encoded form has to be decoded, and libblkid, as far as I know, offers an encoder but no matching decoder. A small decoder in the anonymous namespace is enough. It has to work on bytes and not on QChar values, because an escape stands for one byte and several escapes may together form one UTF-8 character. So I turn the value into a QByteArray, replace the escapes there, and call QString::fromUtf8 once at the end. Decoding each escape straight into a character would garble any multi-byte sequence that was written as escapes.

The decoder has to make a single pass. A literal backslash in a label is itself recorded as \x5c, so a label consisting of a backslash followed by x41 is stored as \x5cx41. One pass turns the first four characters into a backslash, moves beyond them and copies x41 as it stands, which gives the label back. Repeated replacement until no escape remains would go on to turn the result into "A", which is wrong.

Malformed input should not lose text. If fewer than four characters remain, or if either of the two digits is not hexadecimal, the backslash is copied like any other character and the scan goes on with the next one. A value ending in \x2 therefore keeps those three characters. I check the digits with a small helper instead of QByteArray::toInt with base 16, because a general number parser may accept things such as a sign or surrounding whitespace that are not part of this escape format.

Take a volume labelled "Holiday Photos", mounted at /media/u/CARD, whose device the user can't open. Today probed is nullopt, the label is empty, and VolumeName is "CARD". With the label taken from udev, ID_FS_LABEL_ENC holds Holiday\x20Photos, the escape becomes byte 0x20, and VolumeName is "Holiday Photos". If the same volume has no label, neither key is present, the label stays empty, and VolumeName remains "CARD" as it is now.

The condition for using udev should not change. The comment in forMountPoint says that a probe that ran but found nothing keeps its empty strings, and that is a sensible rule: libblkid has just looked at the device, while the udev entry may be older, for example after a reformat. Filling an empty probed label from udev could revive a name that is no longer on the volume. So the recorded label only comes into play when probed has no value.

The way found is built deserves a small adjustment, though. probed.value_or(probeFromUdev(*device)) evaluates its argument even when the probe succeeded, so the udev lookups run and their result is thrown away. Adding the label means one or two more lookups, each of which probably opens and scans the database entry again. A conditional expression gives the same value in both cases and calls probeFromUdev only when its result is needed.

DiskUUID is not affected. forMountPoint passes probed, not found, to diskUuid, so whatever probeFromUdev now adds can't reach it. The partition UUID stays empty in the fallback Probe, and I would have the comment there say that diskUuid() handles this value itself, so that the empty field doesn't look like an oversight. The key set of the dictionary is also the same, since VolumeName is already written in every case; only its value differs when udev has a label.

Several comments would become false or incomplete and have to follow. The introduction at the top says that label, UUID and type come from the probe, the comment on struct Probe mentions only libblkid, and the remark above VolumeName doesn't say where the label may come from. Callers need no adaptation, because the interface in LinuxDiskInformation.h stays as it is and its description of VolumeName as a key that may be learnt still holds.

A test should pin down the case where the device is unreadable and the udev entry has an encoded label, a plain label only, or none, expecting the decoded label, the plain one and the mount point's name respectively. The escapes deserve values of their own: a space, an escaped backslash followed by x41, an uppercase digit as in \x5C, and a truncated escape at the end. The helpers are local to this file and the database path is probably fixed, so such a test would need a machine or container with a prepared entry. A successful probe should also be checked to keep its own label, even an empty one, when udev holds a different one.

@@ -2,8 +2,9 @@
  * Builds the disk-information dictionary for a mount point. It looks up the mount entry, maps its
  * device node to the /sys entry and the parent disk, and probes the device with libblkid; when the
  * probe can't run, it falls back to what udev recorded. Volume UUID, label and type come from the
- * probe. DiskUUID is the partition entry's UUID or else the disk's serial, and the sizes come from
- * statvfs on the mount point.
+ * probe or, failing that, from udev, whose escaped label is decoded to its real spelling. DiskUUID
+ * is the partition entry's UUID or else the disk's serial, and the sizes come from statvfs on the
+ * mount point.
  */
 #include "LinuxDiskInformation.h"
 
@@ -41,7 +42,8 @@
     bool isPartition = false;
 };
 
-// What libblkid reads from the device; empty strings for what it didn't find.
+// What libblkid reads from the device, or what udev recorded about it when libblkid can't; empty
+// strings for what wasn't found.
 struct Probe {
     QString uuid;
     QString label;
@@ -103,6 +105,55 @@
         }
     }
     return {};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the escapes of udev's "_ENC" properties, where "\x20" stands for the byte 0x20. Works on
+// bytes, since several escapes may form one UTF-8 character; a malformed escape is kept as it is.
+QString decodeUdevEscapes(const QString& encoded) {
+    const QByteArray bytes = encoded.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        if (end - at >= 4 && at[0] == '\\' && at[1] == 'x') {
+            const int high = hexDigitValue(at[2]);
+            const int low = hexDigitValue(at[3]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                at += 4;
+                continue;
+            }
+        }
+        decoded.append(*at);
+        ++at;
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The volume label udev recorded for a block device; empty when there is none.
+QString udevLabel(const QString& number) {
+    // ID_FS_LABEL_ENC keeps every character in escaped form. ID_FS_LABEL has spaces and unsafe
+    // characters replaced, so it only serves when the escaped form is missing.
+    const QString encoded = udevProperty(number, QStringLiteral("ID_FS_LABEL_ENC"));
+    if (!encoded.isEmpty()) {
+        return decodeUdevEscapes(encoded);
+    }
+    return udevProperty(number, QStringLiteral("ID_FS_LABEL"));
 }
 
 QString lookup(blkid_probe probe, const char* name) {
@@ -148,9 +199,10 @@
 
 // Without read access to the device, udev may still have recorded what it found there.
 Probe probeFromUdev(const BlockDevice& device) {
-    // udev supplies only UUID and type here; the label and the partition UUID stay empty.
+    // The partition UUID stays empty here; diskUuid() asks udev for it itself.
     Probe result;
     result.uuid = udevProperty(device.number, QStringLiteral("ID_FS_UUID"));
+    result.label = udevLabel(device.number);
     result.type = udevProperty(device.number, QStringLiteral("ID_FS_TYPE"));
     return result;
 }
@@ -216,14 +268,15 @@
     const std::optional<Probe> probed = probe(entry->source, device->isPartition);
     // udev values are used only when the probe failed outright; a probe that ran but found nothing
     // keeps its empty strings.
-    const Probe found = probed.value_or(probeFromUdev(*device));
+    const Probe found = probed ? *probed : probeFromUdev(*device);
 
     PropertyList::Dictionary info;
     info[QStringLiteral("DeviceNode")] = entry->source;
     info[QStringLiteral("MountPoint")] = entry->mountPoint;
     addIfKnown(info, QStringLiteral("VolumeUUID"), found.uuid);
     addIfKnown(info, QStringLiteral("DiskUUID"), diskUuid(*device, probed));
-    // Without a label, the mount point's last component is used; for example, "/media/u/CARD"
+    // The label is the probe's or, when the probe couldn't run, the one udev recorded. Without a
+    // label, the mount point's last component is used; for example, "/media/u/CARD"
     // gives "CARD". The type likewise falls back to the mount table's fsType.
     info[QStringLiteral("VolumeName")] =
         found.label.isEmpty() ? QFileInfo(entry->mountPoint).fileName() : found.label;
